When a help page already exists at the application's help file path, the F1 help-key tests refuse to run and report it as stale. The same failing case then deletes that page on its way out. The reported file is gone before anyone can look at it, later cases run as if nothing had been there, and a page that somebody put there on purpose is lost. A help-key case should remove the page only if that case wrote it. A page that was there first must survive with its contents intact, and a test should pin this down.

The fixture's SetUp takes the help file path from theApp.GetHelpFilePath() and asserts that no file exists there. It then writes a small page if the case has helpFilePresent set. TearDown calls QFile::remove(m_helpFile) whatever happened before. The comment in SetUp gives that deletion as one reason for refusing to run when a file is already there, so the check is meant to protect such a file.

The check does not protect it. ASSERT_FALSE is a fatal assertion, so it returns from SetUp and googletest skips the test body. However, googletest still calls TearDown after a fatal failure in SetUp. By then m_helpFile already holds the path, because it is assigned just before the assertion. The unconditional remove therefore deletes the very file that the assertion has just refused to touch.

Suppose a page containing "kept" sits at the help path and a case with helpFilePresent false starts. Under the present lines, QFileInfo::exists returns true, the case fails with "stale help file" and the path, and TearDown removes the page. The next case that starts finds no file and passes the check. The failure thus appears once and then disappears together with its evidence. With the new lines the same case fails with the same message, but the page stays, and each later case that finds it fails in the same way until somebody deals with it.

The loss can matter beyond a confusing report. GetHelpFilePath returns the page beside the executable, or the installed page in the shared data folder when only that one is there. A test must not delete a file of that kind merely because it found one.

The root of the problem is that TearDown decides by path, while the right question is who created the file. I want the answer held by the object that writes the page, so I add a small class, PlacedHelpPage. Its Create() writes the page and records that it did so, and its destructor removes the file only if that record is set. The fixture holds it in a std::optional, which stays empty when the stale check fails and when the case wants no page. TearDown resets the optional at the point where it used to call remove, so a page that was written still goes after the viewer is unhooked and before the port candidates are restored.

A plain bool in the fixture, set after the open succeeds and tested in TearDown, would also stop the deletion. I prefer the class because the rule can then be tested directly. The failing path of SetUp cannot be exercised by a passing test, since its whole effect is a fatal failure. Clearing m_helpFile when the check fails would be weaker still, because the ownership would be implied by an empty string. Moving the existence check into the test body would not help either, since TearDown would run after it just the same.

Create() opens the file with QIODevice::NewOnly next to WriteOnly. The present open uses WriteOnly alone, which truncates a file that already exists. The stale check normally rules that out, but a file could appear between the check and the open, for instance from another process using the same build folder. With NewOnly the open fails in that situation, m_created stays false, and the other file keeps its contents and is not removed. The flag is set right after the open succeeds and before the write, so a page whose write fails is still cleaned up.

The present SetUp also ignores the result of f.write. Create() returns whether at least one byte was written, and SetUp asserts on that result, which makes the check slightly stricter than before. In a normal run the page has the same text, "<html></html>", at the same path, so the cases that expect a help file still find one. The class is neither copyable nor assignable, because a copy would mean two objects removing one file.

The new test works in a QTemporaryDir, so it never depends on what lies beside the executable, and it needs one more Qt Core include. First it creates a page, checks that the page exists while the object lives, and checks that it is gone once the object is destroyed. Then it writes a file containing "kept" at the same path, expects Create() to return false, and after the object's destruction reads the file back and expects "kept". Reading the text matters, because a check for existence alone would miss a truncated file.

The comment in SetUp has to change too, since it says without condition that TearDown deletes the help file. The new wording keeps the reason that still holds, namely that a leftover file would turn a case without a help file into one with it. It also states that TearDown runs after a failed check and leaves the leftover file in place. The stale check itself stays as strict as it is, with its message unchanged.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QTemporaryDir>
 #include <QTimer>
 #include <QUrl>
 
@@ -104,6 +105,34 @@
 
 // ---- help ----
 
+// A help page that a test writes for itself. The destructor removes the file only when this
+// object created it, so a page that was there before the test outlives the test.
+class PlacedHelpPage {
+public:
+    explicit PlacedHelpPage(const QString& path) : m_path(path) {}
+    ~PlacedHelpPage()
+    {
+        if (m_created)
+            QFile::remove(m_path);
+    }
+    PlacedHelpPage(const PlacedHelpPage&) = delete;
+    PlacedHelpPage& operator=(const PlacedHelpPage&) = delete;
+
+    // False when a file is already at the path (it is left as it is) or the write fails.
+    bool Create()
+    {
+        QFile f(m_path);
+        if (!f.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+            return false;
+        m_created = true;
+        return f.write("<html></html>") > 0;
+    }
+
+private:
+    QString m_path;
+    bool m_created = false;
+};
+
 struct HelpCase {
     const char* name;
     int templateId;
@@ -124,13 +153,11 @@
     {
         CDlgModbus::SetPortCandidates(&NoPorts);
         m_helpFile = ToQString(theApp.GetHelpFilePath());
-        // TearDown deletes the help file, and a leftover file would turn the no-help-file case
-        // into a present one, so the test refuses to run when one is already there.
+        // A leftover file would turn the no-help-file case into a present one, so the test refuses
+        // to run when one is already there. TearDown runs even then, and leaves that file alone.
         ASSERT_FALSE(QFileInfo::exists(m_helpFile)) << "stale help file " << m_helpFile.toStdString();
         if (GetParam().helpFilePresent) {
-            QFile f(m_helpFile);
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-            f.write("<html></html>");
+            ASSERT_TRUE(m_page.emplace(m_helpFile).Create());
         }
         // The hooked viewer records each URL instead of opening anything and answers with the
         // case's viewerStarts. It captures this, so TearDown unhooks it before the fixture goes
@@ -144,11 +171,13 @@
     {
         // Unhooked first, so no later help request can reach a fixture that is being destroyed.
         CWinApp::SetHelpViewer(nullptr);
-        QFile::remove(m_helpFile);
+        m_page.reset();  // removes the page only if this case wrote it
         CDlgModbus::SetPortCandidates(nullptr);
     }
 
     QString m_helpFile;
+    // Empty unless SetUp got as far as writing the page.
+    std::optional<PlacedHelpPage> m_page;
     // Every URL that F1 handed to the viewer, in order.
     std::vector<QUrl> m_asked;
 };
@@ -208,6 +237,34 @@
         HelpCase{"ShiftF1IsNotHelp", IDD_MODBUS, Qt::ShiftModifier, true, true, nullptr, false},
         HelpCase{"CtrlF1IsNotHelp", IDD_MODBUS, Qt::ControlModifier, true, true, nullptr, false}),
     [](const testing::TestParamInfo<HelpCase>& info) { return info.param.name; });
+
+// The page the F1 cases write goes away with its object; a file that was there first is refused
+// and keeps its text.
+TEST(HelpPagePlacement, RemovesOnlyThePageItCreated)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("page.html"));
+    {
+        PlacedHelpPage page(path);
+        ASSERT_TRUE(page.Create());
+        EXPECT_TRUE(QFileInfo::exists(path));
+    }
+    EXPECT_FALSE(QFileInfo::exists(path));
+
+    {
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write("kept"), 4);
+    }
+    {
+        PlacedHelpPage page(path);
+        EXPECT_FALSE(page.Create());
+    }
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(f.readAll().toStdString(), "kept");
+}
 
 TEST(HelpFile, IsTheExecutablesPathWithHtml)
 {
